On PostgreSQL, the backend sets no limit on how long a statement waits for a lock held by another session, so one stuck session can hold up posted changes indefinitely. Let an operator set that limit in milliseconds through ZELVAR_PG_LOCK_TIMEOUT_MS, for both of the backend's connections, and keep it in force after a reconnect. Without a positive number there, behaviour stays as it is today.

The only time limit this code reads from the environment is ZELVAR_PG_STATEMENT_TIMEOUT_MS, which becomes `settings.timeoutMs` for reads. `ReopenableConnection` takes an opened connection and records its libpq handle, and neither its constructor nor `reopen()` says anything about locks. The session therefore runs with whatever `lock_timeout` the database gives it, and PostgreSQL's own default is to wait without limit. That matters because the applier adds the backend's ` FOR UPDATE` suffix to selects inside write transactions, so another session holding one of those rows blocks the post. The SQLite backend already has a counterpart, a `busyTimeout` of 10000 ms.

I set `lock_timeout` on the session with a plain `SET`, issued from `ReopenableConnection`. A session setting disappears with its connection, so it has to be sent in the constructor and again in `reopen()`, and this struct is where both events meet. Adding the setting to the statement that opens a write transaction is the other candidate, but that would put two statements in one string, and I would have to check how the code that executes it copes. Passing it through the connection URI depends on how the options are quoted on their way to libpq, which also needs checking.

Both connections get the same limit. A plain SELECT conflicts only with an exclusive table lock, such as some schema changes take, so reads will rarely notice. When they do, a limit shorter than the statement timeout ends the read earlier, with the lock error. Restricting the limit to the writer would mean telling the struct which connection it holds, for little gain.

With ZELVAR_PG_LOCK_TIMEOUT_MS=5000, the present code ignores the variable and a blocked statement keeps waiting under the database's own setting. The new code sends `SET lock_timeout = 5000`, and PostgreSQL cancels the statement after five seconds of waiting for a lock. If the variable is unset, `0`, negative or `abc`, the value falls back to 0 and no statement is sent, so a `lock_timeout` configured on the role or database still applies. The parsing rule is the one the read timeout uses, so I share it in `millisecondsSetting`. ZELVAR_PG_STATEMENT_TIMEOUT_MS=0 still gives the count of `kReadTimeLimit`, 30000, and 1500 still gives 1500.

If the `SET` itself fails, I throw `EDatabaseError` instead of continuing without the requested limit. In `reopen()` the call comes before the new handle is made, while `*handle` is still null, so `lost()` stays true and a later attempt opens the connection again. A test should set the variable, hold a row lock from a second session and expect a post to fail once the limit passes. It should then end the backend's session on the server, let it reopen and check that `SHOW lock_timeout` still reports the limit. A further case without the variable should find the database's own value untouched.

@@ -6,16 +6,38 @@
 #include "server/PostgresSchema.h"
 #include "server/Schema.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace znmresce {
 
 namespace {
 
+// A positive number of milliseconds from the environment, else `fallback`.
+int millisecondsSetting(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// Limits how long a statement of the session waits for a lock another one
+// holds. Without the setting the database's own lock_timeout stands.
+void limitLockWaits(QSqlDatabase& db)
+{
+    const int timeout = millisecondsSetting("ZELVAR_PG_LOCK_TIMEOUT_MS", 0);
+    if (timeout == 0)
+        return;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SET lock_timeout = %1").arg(timeout)))
+        throw EDatabaseError(QStringLiteral("No se pudo limitar la espera por bloqueos en PostgreSQL: %1")
+                                 .arg(query.lastError().text()));
+}
+
 PostgresReadSettings readSettings()
 {
     PostgresReadSettings settings;
-    bool ok = false;
-    const int timeout = qEnvironmentVariableIntValue("ZELVAR_PG_STATEMENT_TIMEOUT_MS", &ok);
-    settings.timeoutMs = ok && timeout > 0 ? timeout : int(kReadTimeLimit.count());
+    settings.timeoutMs = millisecondsSetting("ZELVAR_PG_STATEMENT_TIMEOUT_MS", int(kReadTimeLimit.count()));
     for (const SchemaTable& table : SchemaTables())
         for (const QString& column : table.columns)
             settings.declaredNames.insert((table.name + QLatin1Char('.') + column).toLower(), column);
@@ -39,6 +61,7 @@
     explicit ReopenableConnection(SqlConnection opened)
         : connection(std::move(opened)), handle(std::make_shared<PGconn*>(PostgresHandle(connection.db())))
     {
+        limitLockWaits(connection.db());
     }
 
     bool lost() { return !*handle || PostgresConnectionLost(connection.db()); }
@@ -47,6 +70,9 @@
     {
         *handle = nullptr;
         ReopenPostgres(connection.db());
+        // The limit went with the old session. Should this throw, the handle
+        // is still empty and the connection counts as lost.
+        limitLockWaits(connection.db());
         handle = std::make_shared<PGconn*>(PostgresHandle(connection.db()));
     }
 
